The MIDI import benchmark times only two shapes of file, notes stacked on one key and notes spread one per row, and both are format 0 files with a single track. Real songs usually play several channels at once, often in format 1 with a track for each channel, and nothing here shows what that costs. Please also time parsing and the whole import at the event limit for a song that sounds on eight channels together, once in one track and once split into tracks, with the same notes in both so that the timings compare directly.

The benchmark exists to time the import at the reader's limit of 1,000,000 events, with parsing beside the whole import. `BigMidi` builds the input, and its `Layout` has two values. `kStacked` sends every note-on of one key and then every note-off, which strains the search for the oldest held note. `kSpread` puts one short note in each row. Both go into a `MidiFile` whose `format` is set to 0, so the reader gets a single track each time.

That leaves out the shape the import is mostly meant for. `MidiImportOptions` sends channels 1 to 8 to the machine's tracks 1 to 8 by default, and `MidiFromSong` writes format 1, with a tempo track followed by one track per machine track. Neither existing layout is described as using more than one channel, and neither can show what it costs to put separate tracks back into one time order. If that step became slow, the present timings would probably not move.

One new layout would not be enough. If I only added a format 1 file with eight channels, a difference from `kSpread` could come from the denser rows, the shorter song, the extra channels or the separate tracks. So I want two layouts with identical notes: `kChannels` keeps them in one format 0 track, and `kTracks` gives each channel its own track in format 1. Comparing those two isolates the split itself, while comparing `kChannels` with `kSpread` shows the effect of denser rows over more channels.

I build both in a separate `ChordMidi`, to which `BigMidi` hands over at its start. The two existing layouts are naturally written as one note after another, but chords in a single track need every note-on of a row before any note-off of that row, because the note-offs come half a row later and `WriteMidi` refuses ticks that go backwards. Working row by row gives that order directly. The alternative is more branches inside `BigMidi`, which would tangle the existing layouts with a different iteration. The handover also keeps the stacked and spread inputs exactly as they are, so their timings stay comparable with earlier ones. The price is that the time signature and tempo are set up in a second place, which I accept for two events.

The note count needs care. `kNotes` is `(kMaxMidiEvents - 2) / 2`, which is 499,999 and not a multiple of eight. Rounding up would give 500,000 notes and, with the tempo and time signature, 1,000,002 events, which exceeds the reader's allowance. Rounding down would fall short of the limit that the benchmark is about. I therefore let the last row be one note short: 62,499 full rows hold 499,992 notes, and row 62,499 holds the remaining seven. The total is again exactly 1,000,000 events, so an event counter derived from `kNotes` remains right for the new layouts.

Two notes show the difference. Note number 8, counting from 0, stands in row 8 under `kSpread`, because that layout has one note per row. In the chord layouts it is the first note of row 1, on channel 0, with key 46. The last note, number 499,998, stands in row 499,998 under `kSpread`. In the chord layouts it falls in row 62,499 on channel 6, with key 54. In `kTracks` that channel is at index 7 of `file.tracks`, because index 0 holds the time signature and tempo.

The other limits hold as well. The chord song has 62,500 rows, far below `kMaxMidiSongRows`. Keys stay between 45 and 68. Within a track, consecutive events are never more than half a row apart, so their delta times fit in one byte, and a note event takes at most four bytes. That makes about 4 MB, below the 8 MiB of `kMaxMidiFileBytes`. Every track in `kTracks` has at least one event, even that of the eighth channel, which misses the last row, so taking `endTick` from `events.back()` is safe.

The import runs with default options, so the eight channels need a machine with eight tracks. The default channel map already names tracks 1 to 8, and the present import benchmarks use it with the same machine, so this is probably satisfied already. If it were not, `SongFromMidi` should throw `MidiSongError` for every layout alike.

Beyond the builder, each new layout needs a parse and an import registration, named in the existing pattern and reported in milliseconds, and the opening comment has to mention the chords. The file is a benchmark and asserts nothing, so I would add no checks here. What is worth confirming by hand is that all four new entries run without a `MidiError`, and that both chord layouts report the same number of events. Their file sizes should differ only slightly, mostly through the extra track headers.

@@ -1,8 +1,10 @@
 // MIDI import at the reader's limit of 1,000,000 events: parsing the bytes
 // alone beside the whole import (parse, pair, map to rows, split into
-// patterns), for notes stacked on one key and for notes spread one per row.
+// patterns), for notes stacked on one key, for notes spread one per row, and
+// for chords over eight channels, in one track or in a track per channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +20,47 @@
 // With the tempo and the time signature, the reader's whole allowance.
 constexpr int64_t kNotes = (kMaxMidiEvents - 2) / 2;
 constexpr uint8_t kKey = 45;
+// The channels that the import plays unless told otherwise.
+constexpr int64_t kChordChannels = 8;
 
-enum class Layout { kStacked, kSpread };
+enum class Layout { kStacked, kSpread, kChannels, kTracks };
+
+// Chords: in each row one short note on each of the eight channels, the last
+// row one note short, so that there are kNotes notes here too. kChannels puts
+// them in the one track of a format 0 file; kTracks puts the very same notes
+// in a format 1 file, a tempo track and then a track per channel, so that the
+// two differ only in how the file divides them.
+std::vector<uint8_t> ChordMidi(Layout layout) {
+    const bool split = layout == Layout::kTracks;
+    MidiFile file;
+    file.format = split ? 1 : 0;
+    file.ticksPerQuarter = kTicksPerQuarter;
+    file.tracks.resize(split ? kChordChannels + 1 : 1);
+    file.tracks[0].events = {MidiTimeSignatureEvent(0, 4, 2), MidiTempoEvent(0, 500'000)};
+    for (int64_t row = 0; row * kChordChannels < kNotes; ++row) {
+        const int64_t channels = std::min(kChordChannels, kNotes - row * kChordChannels);
+        const auto addChord = [&](int64_t tick, uint8_t type, uint8_t velocity) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const auto key = static_cast<uint8_t>(kKey + (row + channel) % 24);
+                MidiTrack& track = file.tracks[static_cast<size_t>(split ? channel + 1 : 0)];
+                track.events.push_back(MidiChannelEvent(tick, type, channel, key, velocity));
+            }
+        };
+        // All the note-ons before any note-off: in one track, ticks must not
+        // go backwards.
+        addChord(row * kTicksPerRow, kMidiNoteOn, 100);
+        addChord(row * kTicksPerRow + kTicksPerRow / 2, kMidiNoteOff, 0);
+    }
+    for (MidiTrack& track : file.tracks) track.endTick = track.events.back().tick;
+    return WriteMidi(file);
+}
 
 // Stacked: every note-on of one key first, then every note-off, so that each
 // note-off must find the oldest of half a million held notes. Spread: one
-// short note a row, keys walking up and down two octaves.
+// short note a row, keys walking up and down two octaves. The chord layouts
+// are ChordMidi's.
 std::vector<uint8_t> BigMidi(Layout layout) {
+    if (layout == Layout::kChannels || layout == Layout::kTracks) return ChordMidi(layout);
     MidiFile file;
     file.format = 0;
     file.ticksPerQuarter = kTicksPerQuarter;
@@ -82,5 +118,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, spread, Layout::kSpread)->Name("midi/parse/spread")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, spread, Layout::kSpread)->Name("midi/import/spread")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, channels, Layout::kChannels)
+    ->Name("midi/parse/channels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, channels, Layout::kChannels)
+    ->Name("midi/import/channels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, tracks, Layout::kTracks)->Name("midi/parse/tracks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, tracks, Layout::kTracks)->Name("midi/import/tracks")->Unit(benchmark::kMillisecond);
 
 }  // namespace
